The client transport can open connections to several addresses in one call, but these tests exercise only the call that takes a single address. A mistake in the several-address call, such as a wrong id-to-address result, a mis-tagged packet or an entry for a refusing server, would go unnoticed here. Please cover it. Two servers reached in one call should get distinct ids that carry their own traffic both ways, and a close by one peer should be reported once without disturbing the other. A refusing address should be left out, and when all addresses refuse, nothing should be entered.

The client transport has two forms of ConnectToServer. One takes a single address and returns one id. The other takes a vector of addresses with one port, starts a connect to each, waits a given number of milliseconds and fills a map from id to address. The tests use only the first form. Nothing here would fail if the second form returned wrong ids or entered a connection that never came up.

The failure test shows the gap on a small scale. It connects to a dead port on 127.0.0.1, expects ECONNREFUSED, and then checks that the id is still 0 and GetConnectNum gives 0. The several-address call has a different contract for the same situation: its header documents 0 on success and -1 only when a receive buffer cannot be had. A refusal is therefore not an error of that call, and the result is simply empty. That difference is easy to break by accident, so I want it pinned right beside the single-address case.

The main case needs two servers that are both reached by one call. The call takes one port for all addresses, so two ephemeral listeners on 127.0.0.1 cannot serve, because they would have different ports. The test support library already offers listenTcpOn, which listens on another loopback address given in host order. I put a second listener on 127.0.0.2 at the port that the Lab listener already holds. This keeps the test on loopback and gives two distinct address strings to look for in the map.

I considered listing 127.0.0.1 twice instead, which needs no second listener. It would show that two ids come back, but both map entries would hold the same string, so the test could not tell whether an id belongs to the right connection. With two addresses and two listeners, each accepted descriptor can be matched to exactly one id, and that pairing is what the owner of the transport relies on.

Two small helpers keep the cases readable. In Lab, connectAll makes the call, expects 0 and returns the map. It takes the port as a parameter, so the all-refused case can pass a dead port while the other cases pass the listener's port. A free function, idOf, finds the id for an address and returns 0 when there is none. Returning 0 is safe, because the transport never hands out 0 as a connection id.

For the two-server case I check the map size, that each address has a non-zero id, and that GetConnectNum gives 2. Map keys are unique, so finding both addresses in a map already proves that the ids differ. Then, for each link, the far end writes a BER packet and the test takes it from the receive queue with its tag. The same packet is then pushed back under that id and must arrive on that link's descriptor. I go through the second link first, so an implementation that always used the first entry would fail.

Concrete values show the difference. Suppose the call swapped the two addresses in its map. With the tests as they stand, nothing notices, since no case makes this call. With the new case, idOf gives the id of the 127.0.0.1 connection when asked for 127.0.0.2. The 6-byte packet written by the 127.0.0.2 server then arrives with a tag that differs from secondId, and the comparison fails. The same packet, pushed back under secondId, then goes out on the 127.0.0.1 connection, so the read on the 127.0.0.2 descriptor fails too and ends the test before the 5-byte packet of the other link is written.

The all-refused input is the second example. Today the failure test makes one connect to a dead port and sees ECONNREFUSED with id 0. In the new lines, a call with 127.0.0.1 and 127.0.0.2 on a dead port is expected to return 0 and an empty map, and the GetConnectNum check that follows expects 0. If a refused socket were taken for a connected one merely because it became writable, the map would hold entries and the case would fail.

The mixed case sits between those two. The refusing address, 127.0.0.2, comes first in the list and the listening one second, so the case also shows that a refusal does not stop the later address from being entered. I expect one entry, the address 127.0.0.1 from GetConnectedIpPort and a connection count of 1. Closing that id with CloseClient then returns 0, leaves the table empty and records no close event, which matches the documented rule for closes asked for by the owner.

A close by one peer also belongs in the two-server case, because the two connections share one thread and one table. Once the first descriptor is reset, the test waits until one close event is counted for firstId. It then expects none for secondId and a connection count of 1. Each closed entry is released before its event is raised, according to the base class's contract, so reading the count straight after the wait should not race with the release.

There is a cost in time. The call is documented to wait for the period it is given, so each use of connectAll may take the whole 500 ms, even though a loopback connect is settled almost at once. I choose 500 as a compromise: it leaves plenty of room on a loaded machine, and the three uses add at most about a second and a half of waiting. I make no check on the duration, since the contract I want to pin is which connections are entered, not how long the call takes.

Beyond the cases themselves, the map include and the using line for listenTcpOn are needed, and the opening comment should mention the new coverage so that it still describes what is tested. No existing check has to change. The one assumption outside the tests' control is that the port chosen on 127.0.0.1 is also free on 127.0.0.2. The two-server case asserts that its second listener could be opened, so a clash there shows up as a clear failure and not as a confusing one later.

@@ -3,7 +3,8 @@
  * value 7, so a close reads as 207. The tests check that packets arriving in one read are cut
  * apart by BER framing and tagged with the connection id. They check that sends arrive in order
  * and whole, and that a peer close or an idle sweep is reported exactly once. They also check that
- * CloseClient reports nothing and that ids skip 0.
+ * CloseClient reports nothing and that ids skip 0. Connecting to several addresses in one call is
+ * checked too: each link gets its own id and traffic, and refusing addresses are left out.
  */
 #include "agent/lib/network_multi_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 using zel_ru2d::support::boundPort;
 using zel_ru2d::support::deadTcpPort;
 using zel_ru2d::support::listenTcp;
+using zel_ru2d::support::listenTcpOn;
 using zel_ru2d::support::readExactly;
 using zel_ru2d::support::waitUntil;
 using zel_ru2d::support::writeAll;
@@ -48,6 +51,15 @@
     for (const auto& e : g_closed)
         n += e.first == id && e.second == 207 ? 1 : 0;
     return n;
+}
+
+// The id that a connect to several addresses gave to `ip`; 0, never a real id, when there is none.
+unsigned int idOf(const std::map<unsigned int, std::string>& connected, const std::string& ip) {
+    for (const auto& link : connected) {
+        if (link.second == ip)
+            return link.first;
+    }
+    return 0;
 }
 
 // The loop reads this through m_pNowFunc, so a test can jump the clock forward instead of waiting
@@ -87,6 +99,14 @@
                   0);
         peer->fd = acceptWithin(listenFd.fd);
         return id;
+    }
+    // Connects to all of `ips` in one call: id -> address of the links that came up. The far ends
+    // are left for the test to accept.
+    std::map<unsigned int, std::string> connectAll(const std::vector<std::string>& ips,
+                                                   unsigned short port) {
+        std::map<unsigned int, std::string> connected;
+        EXPECT_EQ(client.ConnectToServer(connected, ips, port, 500), 0);
+        return connected;
     }
     std::string take(int* id) {
         unsigned int len = 0, speed = 0;
@@ -144,6 +164,9 @@
     EXPECT_EQ(lab.client.ConnectToServer(id, running, "127.0.0.1", deadTcpPort(), 2000),
               ECONNREFUSED);
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(lab.client.GetConnectNum(), 0u);
+    // With several addresses a refusal is no error of the call; the result is just empty.
+    EXPECT_TRUE(lab.connectAll({"127.0.0.1", "127.0.0.2"}, deadTcpPort()).empty());
     EXPECT_EQ(lab.client.GetConnectNum(), 0u);
     // An id that was never entered gives -1.
     EXPECT_EQ(lab.client.CloseClient(12345), -1);
@@ -262,6 +285,69 @@
     EXPECT_FALSE(readExactly(peer.fd, &rest, 1));
 }
 
+TEST(LibNetworkMultiClient, SeveralAddressesInOneCallGetTheirOwnIdsAndTraffic) {
+    Lab lab;
+    ASSERT_EQ(lab.client.Start(), 0);
+    // One call takes one port, so the second server has the same port on 127.0.0.2.
+    const unsigned short port = boundPort(lab.listenFd.fd);
+    Fd otherListen(listenTcpOn(0x7F000002u, port));
+    ASSERT_GE(otherListen.fd, 0);
+    const auto connected = lab.connectAll({"127.0.0.1", "127.0.0.2"}, port);
+    ASSERT_EQ(connected.size(), 2u);
+    const unsigned int firstId = idOf(connected, "127.0.0.1");
+    const unsigned int secondId = idOf(connected, "127.0.0.2");
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_EQ(lab.client.GetConnectNum(), 2u);
+    Fd first(acceptWithin(lab.listenFd.fd)), second(acceptWithin(otherListen.fd));
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+
+    struct Link {
+        unsigned int id;
+        int fd;
+        std::string packet;
+    };
+    // The second link goes first, so always using the first entry would fail.
+    const Link links[] = {
+        {secondId, second.fd, berPacket(4, 's')},
+        {firstId, first.fd, berPacket(3, 'f')},
+    };
+    for (const Link& l : links) {
+        writeAll(l.fd, l.packet);
+        int tag = 0;
+        EXPECT_EQ(lab.take(&tag), l.packet);
+        EXPECT_EQ(tag, static_cast<int>(l.id));
+        lab.push(l.packet, l.id);
+        std::string got;
+        ASSERT_TRUE(readExactly(l.fd, &got, l.packet.size()));
+        EXPECT_EQ(got, l.packet);
+    }
+    // A close by one peer leaves the other link alone.
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return countEvents(firstId) == 1; }));
+    EXPECT_EQ(countEvents(secondId), 0);
+    EXPECT_EQ(lab.client.GetConnectNum(), 1u);
+}
+
+TEST(LibNetworkMultiClient, ARefusingAddressIsLeftOutOfTheConnectedOnes) {
+    Lab lab;
+    // The listener is on 127.0.0.1 alone, so 127.0.0.2 refuses at the same port.
+    const auto connected =
+        lab.connectAll({"127.0.0.2", "127.0.0.1"}, boundPort(lab.listenFd.fd));
+    ASSERT_EQ(connected.size(), 1u);
+    const unsigned int id = idOf(connected, "127.0.0.1");
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(lab.client.GetConnectNum(), 1u);
+    std::string ip;
+    unsigned short port = 0;
+    EXPECT_EQ(lab.client.GetConnectedIpPort(ip, port, id), 0);
+    EXPECT_EQ(ip, "127.0.0.1");
+    EXPECT_EQ(lab.client.CloseClient(id), 0);
+    EXPECT_EQ(lab.client.GetConnectNum(), 0u);
+    EXPECT_EQ(countEvents(id), 0);
+}
+
 TEST(LibNetworkMultiClient, ConnectionIdsAreNeverZeroAcrossTheWrap) {
     // A local counter exercises the wrap without touching the process-wide one.
     unsigned int counter = 0xFFFFFFFEu;
